The attribute-data functions for elements each carry their own version of the same linkage rules. validateElement, the check on loose words before they are appended, mdlLinkage_findByID and mdlLinkage_deleteByID all step through linkages with separate index arithmetic. The two append functions each repeat the size limit, and the two descriptor functions that change attributes repeat the size bookkeeping. If these copies drift apart, an append could accept data that validation later refuses. Please rework this part so that each of these rules is stated once. Results, error codes and the contents of elements must stay as they are for callers.

The rule for attribute data is short. A linkage's length comes from its header word, it must be at least 2 words because a header word and a primary ID word are always there, and it must end within the run it belongs to. A run is sound when its linkages fill it exactly. The difficulty is not the rule itself but how often it is written out.

validateElement has a loop over el->buf from attrOffset to elementSize that applies the rule and returns DGNERR_BADELEMENT on a bad length. wholeLinkages has the same loop over a plain word buffer, with its own counter and its own copy of the comparison, and its comment even says that it applies the same tiling rule. Nothing but that comment keeps the two in step. If someone tightened one of them, mdlElement_appendAttributes could accept words that make the element fail validateElement afterwards.

mdlLinkage_findByID and mdlLinkage_deleteByID walk the same words a third and a fourth time. They skip the length check, which is correct because validateElement has already accepted the element. However, they still repeat the arithmetic: findByID computes linkageWords in the loop step and again for the reported length, and deleteByID carries an in index, an out index and a words count. Both also read the ID as buf at position plus 1, so the layout of a linkage is spelled out there as well.

My approach is a small class, LinkageWalk, that holds a run of words, a position and the length of the linkage at that position. The length is measured when the walk is constructed and after each next(). It is zero when the walk has reached the end or when the linkage there breaks the rule, so valid() only has to test for a non-zero length. whole() compares the position with the count, which tells a clean end from an early stop on a bad linkage.

I considered a function that takes a callback for each linkage. That would suit the check, but findByID has to stop in the middle and deleteByID has to skip some linkages while it compacts, so the callback would need a return-value convention. A walk object lets both keep ordinary for loops with continue and return. I also considered making findByID the base of deleteByID, but removing linkages one at a time would start a new search and move the tail again for each match.

The constructor that takes an element reads attrOffset and elementSize and subtracts one from the other, so attrOffset must not lie beyond elementSize. In validateElement the walk comes after the body checks, close to the final return, and the header bounds have to be tested before that point. The other two users construct the walk only after validateElement has returned 0. I state the requirement in a comment on the constructor, because an unsigned subtraction would otherwise wrap.

Take a tail of 6 words whose header word is 0x0005. linkageWords gives 5 + 1 = 6, which is at least 2 and no more than the 6 words left, so the present loop advances to the end and validateElement returns 0. With the walk, the measured length is 6, next() moves the position to 6, and whole() is true because the count is 6. If the tail has only 5 words, the present loop sees 6 > 5 and returns DGNERR_BADELEMENT. The walk measures a length of zero at position 0, never moves, and whole() is false, so the result is the same.

A header word of 0 gives a length of 1. Both present loops refuse it through the test against 2, and so does measure(). This matters for termination too: a valid linkage always advances the walk by at least 2 words, and an invalid one ends the loop. An empty run is whole from the start, because the position and the count are both 0. That also covers mdlElement_appendAttributes called with numWords 0 and a null pointer, since measure() reads no word when the position is not below the count.

For deleteByID the overlap needs some care. Suppose the tail holds linkages of 4, 6 and 3 words and only the middle one matches. The first stays in place, the second is counted, and the third moves back 6 words, so elementSize becomes attrOffset + 7. The move may overwrite words at the start of the linkage being moved, but never words beyond its end. next() uses the length that was measured before the move and then reads the header of the following linkage, which is still intact. The walk also keeps its own count, so writing elementSize after the loop cannot disturb it.

The size limit is the second repeated rule. Both append functions compare elementSize plus the new words with MAX_ELEMENT_WORDS and then compute the same address at the end of the element. roomAtEnd does both: it returns that address, or null when the words do not fit, and it does not modify the element. For an element of 65530 words and a linkage of 6, the sum is 65536, which exceeds 65535, so both present functions give DGNERR_FILEFULL. With roomAtEnd the pointer is null and the code is the same.

I deliberately keep roomAtEnd from increasing elementSize. mdlElement_appendAttributes reports DGNERR_FILEFULL before it looks at whether the words split into linkages, and a caller that passes data with both faults gets that code today. If the helper increased the size, I would have to swap the two checks or restore the size after a refusal. Leaving the increase with the callers, after the words are written, preserves both the order of the errors and the promise that a refused call leaves the element unchanged.

The third repetition is in mdlElmdscr_appendAttributes and mdlElmdscr_stripAttributes. Each refuses a null descriptor, remembers the old elementSize, calls the element function and, on success, passes the old size to descrSizeChanged. A further descriptor function that forgot the last step would leave the word totals of its headers wrong. changeAttributes holds that sequence and takes the actual change as a callable. It is a template in the unnamed namespace, outside the extern "C" block, because a template cannot have C linkage.

The exported signatures do not change. Callers elsewhere in the program search for a linkage at index 0, delete the line-style linkage by ID and append whole runs to descriptors, and each of these should see what it sees now. In findByID, a negative linkageId still matches any linkage, index still counts among the matches, and the returned pointer still points into the element's own buffer, since the walk is built over el->buf.

Tests should pin the results at the boundaries rather than the new class. Useful cases are a tail that ends exactly, one that is a word short, a header word of 0, and a long linkage whose stored length counts units of 4 words. For deletion I would check the 4, 6 and 3 word case, two adjacent matches, and a match at the very end. For appending, one case should fill an element to exactly 65535 words, one should exceed that by a single word, and one should combine too many words with a run that does not split, expecting DGNERR_FILEFULL and unchanged bytes.

@@ -56,6 +56,54 @@
     // when the long flag is set.
     return (hdr & LINKAGE_LONG) ? (len + 1) * 4 : len + 1;
 }
+
+namespace {
+
+// The one walk over attribute data: steps through words[0 .. count) linkage by linkage. It ends
+// after the last word, or earlier on a linkage whose length does not hold; whole() tells which.
+class LinkageWalk {
+  public:
+    LinkageWalk(const uint16_t *words, size_t count) : words_(words), count_(count) { measure(); }
+    // The linkages of el, from attrOffset to elementSize; attrOffset must not exceed elementSize.
+    explicit LinkageWalk(const MSElement *el)
+        : LinkageWalk(el->buf + el->ehdr.attrOffset, el->ehdr.elementSize - el->ehdr.attrOffset)
+    {
+    }
+    // True while the walk stands on a linkage; linkage() and hasId() may be called only then.
+    bool valid() const { return length_ != 0; }
+    const uint16_t *linkage() const { return words_ + at_; }
+    size_t length() const { return length_; }
+    bool hasId(int linkageId) const { return words_[at_ + 1] == linkageId; }
+    void next()
+    {
+        at_ += length_;
+        measure();
+    }
+    // True once the linkages passed so far fill the run exactly.
+    bool whole() const { return at_ == count_; }
+
+  private:
+    void measure()
+    {
+        // Every linkage has at least a header word and a primary ID word, and ends within the run.
+        const size_t len = at_ < count_ ? linkageWords(words_[at_]) : 0;
+        length_ = len >= 2 && len <= count_ - at_ ? len : 0;
+    }
+
+    const uint16_t *words_;
+    size_t count_;
+    size_t at_ = 0;
+    size_t length_ = 0; // of the linkage at at_; 0 when none stands there
+};
+
+// True when the run of walk splits into whole linkages.
+bool wholeLinkages(LinkageWalk walk)
+{
+    while (walk.valid()) walk.next();
+    return walk.whole();
+}
+
+} // namespace
 
 // Returns 0 or DGNERR_BADELEMENT. The other methods that touch the body or linkages call this
 // first, so their own walks cannot run past elementSize.
@@ -91,15 +139,7 @@
     default: break;
     }
     // Linkages must tile the words between attrOffset and the end exactly.
-    size_t w = h.attrOffset;
-    while (w < h.elementSize) {
-        size_t words = linkageWords(el->buf[w]);
-        // Every linkage has at least a header word and a primary ID word. A length that runs past
-        // elementSize rejects the element.
-        if (words < 2 || words > h.elementSize - w) return DGNERR_BADELEMENT;
-        w += words;
-    }
-    return 0;
+    return wholeLinkages(LinkageWalk(el)) ? 0 : DGNERR_BADELEMENT;
 }
 
 namespace {
@@ -153,8 +193,10 @@
 } // namespace mdlhost::dgn
 
 using mdlhost::dgn::elementType;
+using mdlhost::dgn::LinkageWalk;
 using mdlhost::dgn::linkageWords;
 using mdlhost::dgn::validateElement;
+using mdlhost::dgn::wholeLinkages;
 
 namespace {
 
@@ -178,19 +220,25 @@
     return type == SHAPE_ELM || type == CMPLX_SHAPE_ELM || type == ELLIPSE_ELM;
 }
 
-// Words of whole linkages at the start of words[0 .. n); false when the run
-// does not split into whole linkages.
-bool wholeLinkages(const uint16_t *words, size_t n)
-{
-    size_t w = 0;
-    while (w < n) {
-        size_t len = linkageWords(words[w]);
-        // Applies the same tiling rule as validateElement to a loose word buffer that has not yet
-        // been attached to an element.
-        if (len < 2 || len > n - w) return false;
-        w += len;
-    }
-    return true;
+// Where count more attribute words of el go; null when they would take the element past
+// MAX_ELEMENT_WORDS. The element itself is not changed: the caller writes the words and then
+// raises elementSize.
+uint16_t *roomAtEnd(MSElement *el, size_t count)
+{
+    const size_t size = el->ehdr.elementSize;
+    return size + count <= MAX_ELEMENT_WORDS ? el->buf + size : nullptr;
+}
+
+// Runs change, which gives 0 or an error, on the element of dscr. The old size is recorded because
+// descrSizeChanged is given it after a successful change; after a failed one it is not called.
+template <typename Change>
+int changeAttributes(MSElementDescr *dscr, Change change)
+{
+    if (!dscr) return fail(DGNERR_BADELEMENT);
+    const uint32_t before = dscr->el.ehdr.elementSize;
+    const int rc = change(&dscr->el);
+    if (rc == 0) mdlhost::dgn::descrSizeChanged(dscr, before);
+    return rc;
 }
 
 } // namespace
@@ -378,10 +426,10 @@
     if (!el || !hdr || validateElement(el) != 0) return fail(DGNERR_BADELEMENT);
     size_t words = linkageWords(hdr->hdr);
     if (words < 2) return fail(DGNERR_BADELEMENT);
-    // The limit is checked before writing, so a full element is left unchanged and gets
+    // The room is checked before writing, so a full element is left unchanged and gets
     // DGNERR_FILEFULL.
-    if (el->ehdr.elementSize + words > MAX_ELEMENT_WORDS) return fail(DGNERR_FILEFULL);
-    uint16_t *at = el->buf + el->ehdr.elementSize;
+    uint16_t *at = roomAtEnd(el, words);
+    if (!at) return fail(DGNERR_FILEFULL);
     at[0] = hdr->hdr;
     at[1] = hdr->primaryID;
     if (words > 2) {
@@ -404,13 +452,13 @@
     mdlErrno = 0;
     if (!el || validateElement(el) != 0) return fail(DGNERR_BADELEMENT);
     int seen = 0;
-    // The walk stays in bounds because validateElement has proved the linkages tile the tail
+    // The walk reaches every linkage because validateElement has proved they tile the tail
     // exactly.
-    for (size_t w = el->ehdr.attrOffset; w < el->ehdr.elementSize; w += linkageWords(el->buf[w])) {
-        if (linkageId >= 0 && el->buf[w + 1] != linkageId) continue;
+    for (LinkageWalk walk(el); walk.valid(); walk.next()) {
+        if (linkageId >= 0 && !walk.hasId(linkageId)) continue;
         if (seen++ < index) continue;
-        if (linkage) *linkage = el->buf + w;
-        if (words) *words = static_cast<int>(linkageWords(el->buf[w]));
+        if (linkage) *linkage = walk.linkage();
+        if (words) *words = static_cast<int>(walk.length());
         return 0;
     }
     return fail(DGNERR_NOTFOUND);
@@ -421,21 +469,21 @@
     mdlErrno = 0;
     // An invalid element returns 0 deleted, without setting an error.
     if (!el || validateElement(el) != 0) return 0;
-    size_t in = el->ehdr.attrOffset, out = in;
+    uint16_t *out = el->buf + el->ehdr.attrOffset;
     int deleted = 0;
     // Compacts the element in place. For example, with linkages of 4, 6 and 3 words where only the
     // middle one matches, the third moves back 6 words and elementSize becomes attrOffset+7.
-    while (in < el->ehdr.elementSize) {
-        size_t words = linkageWords(el->buf[in]);
-        if (el->buf[in + 1] == linkageId) {
+    // A move never writes past the end of the linkage it moves, so the walk finds the next header
+    // word intact.
+    for (LinkageWalk walk(el); walk.valid(); walk.next()) {
+        if (walk.hasId(linkageId)) {
             ++deleted;
-        } else {
-            if (out != in) std::memmove(el->buf + out, el->buf + in, words * sizeof(uint16_t));
-            out += words;
+            continue;
         }
-        in += words;
-    }
-    el->ehdr.elementSize = static_cast<uint32_t>(out);
+        if (out != walk.linkage()) std::memmove(out, walk.linkage(), walk.length() * sizeof(uint16_t));
+        out += walk.length();
+    }
+    el->ehdr.elementSize = static_cast<uint32_t>(out - el->buf);
     return deleted;
 }
 
@@ -460,13 +508,14 @@
     mdlErrno = 0;
     // numWords of 0 with null words is accepted and appends nothing.
     if (!el || numWords < 0 || (numWords > 0 && !words) || validateElement(el) != 0) return fail(DGNERR_BADELEMENT);
-    if (static_cast<size_t>(el->ehdr.elementSize) + static_cast<size_t>(numWords) > MAX_ELEMENT_WORDS)
-        return fail(DGNERR_FILEFULL);
+    const size_t count = static_cast<size_t>(numWords);
+    uint16_t *at = roomAtEnd(el, count);
+    if (!at) return fail(DGNERR_FILEFULL);
     // The run must split into whole linkages, so the element still passes validateElement after
     // the append.
-    if (!wholeLinkages(words, static_cast<size_t>(numWords))) return fail(DGNERR_BADELEMENT);
-    std::memcpy(el->buf + el->ehdr.elementSize, words, static_cast<size_t>(numWords) * sizeof(uint16_t));
-    el->ehdr.elementSize += static_cast<uint32_t>(numWords);
+    if (!wholeLinkages(LinkageWalk(words, count))) return fail(DGNERR_BADELEMENT);
+    std::memcpy(at, words, count * sizeof(uint16_t));
+    el->ehdr.elementSize += static_cast<uint32_t>(count);
     return 0;
 }
 
@@ -492,25 +541,17 @@
 int mdlElmdscr_appendAttributes(MSElementDescr *dscr, int numWords, const uint16_t *words)
 {
     mdlErrno = 0;
-    if (!dscr) return fail(DGNERR_BADELEMENT);
-    // The old size is recorded because descrSizeChanged is given it after a successful change. A
-    // failed call leaves the descriptor untouched.
-    uint32_t before = dscr->el.ehdr.elementSize;
-    int rc = mdlElement_appendAttributes(&dscr->el, numWords, words);
-    if (rc == 0) mdlhost::dgn::descrSizeChanged(dscr, before);
-    return rc;
+    // A failed call leaves the descriptor untouched.
+    return changeAttributes(
+        dscr, [numWords, words](MSElement *el) { return mdlElement_appendAttributes(el, numWords, words); });
 }
 
 int mdlElmdscr_stripAttributes(MSElementDescr *dscr)
 {
     mdlErrno = 0;
-    if (!dscr) return fail(DGNERR_BADELEMENT);
-    uint32_t before = dscr->el.ehdr.elementSize;
     // The element is stripped in place, so the memcpy in mdlElement_stripAttributes is skipped and
     // only elementSize changes.
-    int rc = mdlElement_stripAttributes(&dscr->el, &dscr->el);
-    if (rc == 0) mdlhost::dgn::descrSizeChanged(dscr, before);
-    return rc;
+    return changeAttributes(dscr, [](MSElement *el) { return mdlElement_stripAttributes(el, el); });
 }
 
 } // extern "C"
